`ChildOptions` lets a test start the child with standard input taken from a file, with standard input, output or error closed, or with standard output or error on a pipe nobody reads. Running a child ignores all of these settings today, and a child killed by a signal is reported only as exit code -1, with `signal` left at 0. Make `RunProgram` and `RunInChild` honour these settings and report the ending signal. A relative input path should count from the child's working folder, as the result file's does, and an input file that cannot be opened should raise an error. Otherwise such tests pass without testing anything.

`ChildOptions` promises more than the running code delivers. It declares `standardInput`, three flags for closed standard streams and two for broken ones, and `ChildOutcome` has a `signal` field. The code that sets up the child always puts `consoleWrite` on standard error and `outWrite` on standard output, and it touches standard input only when a feed is aimed at it. After `waitpid` it looks at `WIFEXITED` and nothing else. A test that sets one of these options gets an ordinary run, which is worse than an error because the test looks meaningful.

Take a program that writes one line to standard output and returns 0, run with `standardOutputBroken` set. At present the line goes into a healthy pipe, the parent reads it, and the outcome is exit code 0 with the line in `standardOutput`. With the option honoured, the write meets a pipe without a reader, and the default action of SIGPIPE ends the process. The outcome is then `exitCode` -1, `signal` equal to SIGPIPE (13 on Linux) and empty `standardOutput`. If the program ignores SIGPIPE, its write fails with EPIPE instead, and it can still exit with a code of its own.

The broken case depends on when the reading end is closed. A pipe counts as broken only when no process holds its read end. `RunInChild` forks without a later exec, so the close-on-exec flag never closes the child's inherited copy. If the parent closed its end after the fork, the child would still own a reader of its own pipe, and its write would succeed. So I close the read end at the end of `MakeDescriptors`, before any child exists, and set the field to -1 so that later code knows there is nothing to drain.

`standardErrorBroken` together with `terminal` needs a decision. The option describes a pipe whose reader is gone, and a pseudo-terminal whose master is closed behaves differently: a write to it gives EIO, not EPIPE with SIGPIPE. I therefore let the broken flag win and create a pipe in that case. `terminal` on its own still gets its raw pseudo-terminal through the same branch as before.

For a closed stream, the child calls `close` on the standard descriptor in place of `dup2`. I don't want to substitute `/dev/null`, because the interesting effect is that the number becomes free: the next file the program opens can land on descriptor 1 or 2, and a message could then end up inside it. The pipe for that stream is still created, so the parent's side needs no special case. It drains to the end and yields an empty string. If closed and broken are both set for one stream, closed takes precedence in the child.

There are two ways to start a child, and both have to agree. The forked path does its set-up in `PrepareChild`, while `Spawn` describes the same steps as file actions. The choice between them depends on `dropPrivileges` and on whether there is a program at all, so an option handled in only one would work or fail for reasons that have nothing to do with the test. I considered forcing a fork whenever one of these options is set, but that would give up the cheap start that `Spawn` exists for. `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_adddup2` express everything needed, so I keep the two sequences parallel and in the same order.

For `standardInput` I open the file in the parent rather than in the child. The parent can throw a `std::runtime_error` that names the path, where a child could only report an exit code. It also matches how a judging system probably works: the judge opens the input and hands it over, so a child running with dropped privileges can read a file that it could not have opened itself. Each run opens the file afresh, so the reading position always starts at 0.

The header does not say what a relative input path is relative to. The result file already follows a rule: an absolute path is used as it stands, and any other path is joined to `workingDirectory` when one is given. I move that rule into a small helper and use it for both. With `workingDirectory` "/tmp/case" and `standardInput` "in.txt", the present code leaves the child on the parent's standard input. The new code opens "/tmp/case/in.txt" and puts it on descriptor 0. With an empty `workingDirectory`, "in.txt" stays relative to the current folder of the test process.

Descriptor order also matters. I open the input file before anything else in `MakeDescriptors`, so a missing file throws before a pipe or terminal has been opened. It may then receive number 3, which is also the default `feedInto`. That is harmless as long as the input is placed on descriptor 0 before the feed is placed on its target. The same order settles the case where the feed itself goes to descriptor 0: it comes last, so it wins over a file or a closed standard input.

If the `dup2` for the input fails in the forked child, I exit with 94, the code already used for the feed's `dup2`. Both mean that an input descriptor could not be placed, and reusing the number keeps the documented range of 92 to 97 true. A new number outside that range would first have to be checked against every code the checker can return.

The remaining work is in the parent. It must close its copy of the input descriptor along with the child's other ends, skip draining where the read end is -1, and fill `signal` from `WTERMSIG` when `WIFSIGNALED` holds. `exitCode` stays -1 for a signalled child, as `ChildOutcome` documents. Options left at their defaults lead to the same `dup2` calls as now, and `DrainDescriptor` keeps its behaviour for its other user, which drains its own pipes with it.

Tests should pin each option through both `RunProgram` and `RunInChild`. A child that copies its input should return the file's bytes, a read from a closed standard input should fail with EBADF, and a write to a broken stream should give `signal` equal to SIGPIPE and `exitCode` -1. A relative input path with a working folder deserves its own case, as does a missing input file, which must throw. One run with `dropPrivileges` as root would cover the forked route of `RunProgram`.

@@ -20,17 +20,31 @@
 namespace testing_support {
 namespace {
 
-// The child's ends (write ends, read end of the feed) and the parent's.
+// The child's ends (write ends, read end of the feed, the input file) and the parent's.
+// A reading end of -1 in the parent: the stream is broken, nothing reads it.
 struct Descriptors {
   int consoleRead = -1, consoleWrite = -1;  // a pipe, or a pseudo-terminal's master and its other side
   int outRead = -1, outWrite = -1;
   int feedRead = -1, feedWrite = -1;
+  int inputRead = -1;  // the file given as standard input, if one is
 };
+
+// Where a file named in the options is: a relative path starts at the child's folder.
+std::string InChildFolder(const ChildOptions& options, const std::string& path) {
+  if (path.front() == '/' || options.workingDirectory.empty()) return path;
+  return options.workingDirectory + "/" + path;
+}
 
 Descriptors MakeDescriptors(const ChildOptions& options) {
   Descriptors d;
   int fds[2];
-  if (options.terminal) {
+  if (!options.standardInput.empty()) {
+    const std::string path = InChildFolder(options, options.standardInput);
+    d.inputRead = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (d.inputRead < 0) throw std::runtime_error("cannot open " + path);
+  }
+  // A broken standard error is always a pipe: a terminal without its master fails differently.
+  if (options.terminal && !options.standardErrorBroken) {
     d.consoleRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (d.consoleRead < 0 || grantpt(d.consoleRead) != 0 || unlockpt(d.consoleRead) != 0)
       throw std::runtime_error("no pseudo-terminal");
@@ -49,14 +63,29 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     d.feedRead = fds[0], d.feedWrite = fds[1];
   }
+  // Closed before the child exists: a forked child would otherwise hold a copy of the
+  // reading end, and its own pipe would never be broken.
+  if (options.standardErrorBroken) close(d.consoleRead), d.consoleRead = -1;
+  if (options.standardOutputBroken) close(d.outRead), d.outRead = -1;
   return d;
 }
 
 // In a forked child: descriptors, folder, user and environment as asked. Exit codes 92 to
 // 97 tell a set-up failure apart from anything the checker gives.
 void PrepareChild(const ChildOptions& options, const Descriptors& d) {
-  if (dup2(d.consoleWrite, STDERR_FILENO) < 0) _exit(92);
-  if (dup2(d.outWrite, STDOUT_FILENO) < 0) _exit(93);
+  if (options.standardErrorClosed)
+    close(STDERR_FILENO);
+  else if (dup2(d.consoleWrite, STDERR_FILENO) < 0)
+    _exit(92);
+  if (options.standardOutputClosed)
+    close(STDOUT_FILENO);
+  else if (dup2(d.outWrite, STDOUT_FILENO) < 0)
+    _exit(93);
+  // Before the feed, which may itself go to standard input or onto the input file's number.
+  if (options.standardInputClosed)
+    close(STDIN_FILENO);
+  else if (d.inputRead >= 0 && dup2(d.inputRead, STDIN_FILENO) < 0)
+    _exit(94);
   if (d.feedRead >= 0 && dup2(d.feedRead, options.feedInto) < 0) _exit(94);
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(95);
   if (options.dropPrivileges && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(96);
@@ -81,8 +110,19 @@
 pid_t Spawn(const std::string& program, const ChildOptions& options, const Descriptors& d) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, d.consoleWrite, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, d.outWrite, STDOUT_FILENO);
+  // The same steps in the same order as in PrepareChild.
+  if (options.standardErrorClosed)
+    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_adddup2(&actions, d.consoleWrite, STDERR_FILENO);
+  if (options.standardOutputClosed)
+    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_adddup2(&actions, d.outWrite, STDOUT_FILENO);
+  if (options.standardInputClosed)
+    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+  else if (d.inputRead >= 0)
+    posix_spawn_file_actions_adddup2(&actions, d.inputRead, STDIN_FILENO);
   if (d.feedRead >= 0) posix_spawn_file_actions_adddup2(&actions, d.feedRead, options.feedInto);
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
@@ -117,7 +157,7 @@
   } else {
     child = Spawn(program, options, d);
   }
-  for (const int end : {d.consoleWrite, d.outWrite, d.feedRead})
+  for (const int end : {d.consoleWrite, d.outWrite, d.feedRead, d.inputRead})
     if (end >= 0) close(end);
   if (options.feed) {
     options.feed(child, d.feedWrite);
@@ -127,16 +167,15 @@
   // The checker writes only a short line, so draining one descriptor after the other
   // cannot block it. A terminal is read once the child is gone: its data stays in the
   // terminal until read, and the read then ends at the closed side.
-  if (!options.terminal) outcome.console = DrainDescriptor(d.consoleRead);
-  outcome.standardOutput = DrainDescriptor(d.outRead);
+  if (!options.terminal && d.consoleRead >= 0) outcome.console = DrainDescriptor(d.consoleRead);
+  if (d.outRead >= 0) outcome.standardOutput = DrainDescriptor(d.outRead);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (options.terminal) outcome.console = DrainDescriptor(d.consoleRead);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (options.terminal && d.consoleRead >= 0) outcome.console = DrainDescriptor(d.consoleRead);
   if (!options.resultFile.empty()) {
-    const std::string path = options.resultFile.front() == '/' || options.workingDirectory.empty()
-                                 ? options.resultFile
-                                 : options.workingDirectory + "/" + options.resultFile;
+    const std::string path = InChildFolder(options, options.resultFile);
     outcome.resultWritten = FileExists(path);
     if (outcome.resultWritten) outcome.result = ReadFileBytes(path);
   }
